An expired notice on the status line can come back. After its five seconds the notice gives way to the selected object's status, but its text is kept. About 25 days later the wrapping millisecond clock makes the notice look fresh again, and it then hides the object's status for weeks.

Once a notice has expired and the panel has been drawn, its text should be gone from the panel state, even while the screen is inactive. The panel should also judge the notice and the build time left by the same clock reading within a frame.

The status line picks its text through `notice_showing`, which asks whether the notice is non-empty and whether `ms_diff(now_ms, panel.notice_at)` is less than `notice_ms`, which is 5000. When the answer is no, the selected object's status takes the line. The comment beside that choice says openly that nothing clears an expired notice, so the text and its `notice_at` stay in the panel state until another notice replaces them.

That would be harmless if the age of a notice only ever grew, but it does not. `ms_diff` is a signed 32-bit difference that wraps, so an age of 2^31 ms or more reads as a negative number. A negative number is below 5000, and `notice_showing` answers yes again for a notice that ended long ago.

An example with values: a notice is set at 2000. At clock reading 6999 the difference is 4999 and the notice shows. At 7000 it is 5000 and the object's status returns. At 2000 plus 2^31 the difference is -2147483648, which is less than 5000, so the old notice takes the line again. It stays there until the difference climbs back to 5000, which takes nearly another 25 days. A message about a saved game or a screenshot would hide the path status of whatever is selected for all that time.

The root cause is that the panel keeps a text whose age it can no longer measure. The clock can only order two readings that lie less than half its range apart, so no test on `notice_at` alone can be right forever. The reliable moment to decide is the first frame after the notice expires, while the difference is still small and positive. I therefore clear the text at that point, and an empty notice never shows, whatever the clock says.

I consider tightening `notice_showing` instead, so that it also demands a difference of at least zero. That hides the long negative stretch, but the notice would still reappear for five seconds each time the clock completes a full 2^32 ms turn. It would also change the answer for a reading slightly before `notice_at`, which counts as showing today. Clearing the text avoids both, and the function's condition stays exactly as it is; only its comment needs to say how far the answer can be trusted.

The clearing goes into a small helper, `drop_expired_notice`, which empties the text when `notice_showing` says no. For a notice that is already empty this does nothing of consequence. It reuses the one rule for expiry, so the moment at which a notice ends cannot drift between two conditions. Since the expired text is gone before the bars are drawn, the status line only has to ask whether a notice is present.

Where the helper runs matters. `draw_bars_and_status` is only called when the screen is active, so clearing there would miss a program left in the background. A notice set just before the window loses focus could then sit uncleared for weeks and greet the user on return. I call the helper at the top of `draw_status_panel`, before the `screen_active` test, so it runs on every call. Nothing is painted on an inactive screen that was not painted before; only the state is tidied.

This needs a clock reading in `draw_status_panel`, and that raises the question of the other readings. Today the status line reads `p.now_ms()` for itself, and the strip reads it again for `activity_lines` after the minimap view is drawn. A frame can thus judge the notice at one instant and the time left of a build at a slightly later one. With a build time of 10 and a start at 4000, a reading of 7000 gives 7000 ms left, while a reading of 7003 gives 6997. I take one reading and hand it to `draw_strip`, so both texts belong to the same instant. The calculation of the time left is not affected.

For callers, the visible difference is that `game.panel.notice` becomes empty once the panel is drawn after expiry. The frame loop compares that text with a new note to decide whether to tell it on standard error, but it does so only when the notice is still showing. For an expired notice the first half of its condition already holds, so its decision is the same whether the text is kept or cleared. I assume no other code reads an expired text; that still has to be checked.

The boundary stays where it is. A notice set at 2000 and drawn at 6999 is kept, and drawn at 7000 it is dropped in that same frame, so the object's status appears exactly when it does now. A notice set shortly before the signed clock value wraps is handled correctly too, because the difference across the wrap is still a small positive number. A new notice set after the old one is dropped simply fills the text again.

One assumption remains: the panel has to be drawn at least once between a notice's expiry and the half turn of the clock. The frame loop calls `draw_status_panel`, probably in every frame, so this is met by a wide margin.

A test should set a notice at 2000, draw the panel at 6999 and find the text intact, then draw at 7000 and find `notice` empty. Moving the clock on to 2000 plus 2^31 and asking `notice_showing` should then give false, where today it gives true. A second case should repeat the expiry with an inactive screen. The existing expectations on `activity_lines` pass their own clock value and do not depend on who reads the clock.

@@ -48,6 +48,14 @@
     p.draw_line(o.x, middle_y, top_x, bottom_y, colour_red);
 }
 
+// Forgets a notice whose time is up. Its age is a wrapping difference on the 32-bit clock: from
+// 2^31 ms (a little under 25 days) after it was set, the age reads as negative, and a notice still
+// kept by then would count as fresh again.
+void drop_expired_notice(PanelState& panel, int32_t now_ms) {
+    if (!notice_showing(panel, now_ms)) panel.notice.clear();
+}
+
+// An expired notice must have been dropped before this is called: any notice still there is drawn.
 void draw_bars_and_status(UiLayer& game) {
     Platform& p = game.platform;
     p.begin_drawing(screen_target);
@@ -56,10 +64,8 @@
 
     p.set_drawing_mode(DrawingMode::transparent_text);
     p.set_pen_colour(colour_red);
-    // Nothing clears an expired notice here: once its time is up, the object's status simply takes
-    // the line again.
-    const std::string status =
-        notice_showing(game.panel, p.now_ms()) ? game.panel.notice : status_line_text(game);
+    // A notice takes the line from the object's status for as long as it is kept.
+    const std::string status = game.panel.notice.empty() ? status_line_text(game) : game.panel.notice;
     if (!status.empty()) draw_text_at(p, status_room, status);
 
     game.panel.frames_per_second = frames_per_second_of(game.clock.frame_time);
@@ -71,7 +77,8 @@
     p.end_drawing();
 }
 
-void draw_strip(UiLayer& game) {
+// now_ms is the frame's clock reading, the same one the notice was judged by.
+void draw_strip(UiLayer& game, int32_t now_ms) {
     Platform& p = game.platform;
     const int32_t strip_x = strip_left;
     p.begin_drawing(screen_target);
@@ -88,7 +95,7 @@
         p.use_font(small_font);
         draw_text_at(p, speed_room, speed_text(*kind));
         p.use_font(panel_font);
-        const std::vector<std::string> lines = activity_lines(game, p.now_ms());
+        const std::vector<std::string> lines = activity_lines(game, now_ms);
         for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(activity_lines_most); ++i)
             draw_text_at(p, activity_room(static_cast<int32_t>(i)), lines[i]);
         // The selected unit is not counted: a group of 5 shows 4. The test also keeps an empty
@@ -117,6 +124,8 @@
 
 // A notice set at 2000 shows up to 6999 and is gone at 7000. Without the empty test, the initial
 // notice_at of 0 would blank the status line at clock readings below 5000.
+// The answer can be trusted for 2^31 ms after notice_at; later the difference is negative and an
+// old notice would pass for a new one. draw_status_panel drops an expired notice long before that.
 bool notice_showing(const PanelState& panel, int32_t now_ms) {
     return !panel.notice.empty() && ms_diff(now_ms, panel.notice_at) < notice_ms;
 }
@@ -163,14 +172,21 @@
     }
 }
 
+// The clock is read once, so that the notice and the time left of a build belong to the same
+// instant. An expired notice is dropped before anything is drawn, and on an inactive screen too:
+// the program may stay in the background for longer than the clock can measure a notice's age.
+//
 // The strip comes last so that it covers any part of the tile highlight reaching under it. The
 // minimap view is drawn even while the screen is inactive.
 void draw_status_panel(UiLayer& game) {
     Platform& p = game.platform;
+    const int32_t now_ms = p.now_ms();
+    drop_expired_notice(game.panel, now_ms);
+
     const bool active = p.screen_active();
     if (active) draw_bars_and_status(game);
     draw_minimap_view(p);
-    if (active) draw_strip(game);
+    if (active) draw_strip(game, now_ms);
 }
 
 }  // namespace kw
